Every frame the benchmark measures is a single fan-out: a source, F mids and a sink. Real graphs join and fan out several times within one frame, and the numbers say nothing about that cost. Add `--stages S` (1 to 8, anything else refused), which sends a frame through S such fan-outs one after the other, on our side and in both oneTBB forms. Task counts, fixed frame counts and the share of the ideal should follow S. With several stages, also print p50 per stage and, for one slot with a body, the share a lone frame can reach. One stage stays the default and measures what it does now.

The graph that `graph_json` writes has three nodes: `source`, `mid` with factor F, and `sink`, which reads mid results 0 to F - 1. The two oneTBB copies build the same shape, with one source node, F mids and a sink. A frame therefore contains exactly one fan-out and one join, and the join is also the end of the frame.

That leaves a question open. When a join is followed by another fan-out inside the same frame, the runtime has to notice that the last mid is done, run the join and release F new tasks, all while the other threads have run dry. In the present graph the step after the join is always a frame boundary, so its cost is mixed with completing one frame and starting the next. Raising F does not help, because it adds tasks and no further joins.

The shape I want is S copies of the existing fan-out in sequence: source, F mids, a join, F mids, and so on, with the sink as the last join. It needs only the two kinds of argument the graph description already uses, a read of index 0 of one task and a read of the range 0 to F - 1. A chain of mids with one-to-one edges would also be interesting, but it would need an index form that these lines do not use, so I stay with what is known to be accepted here.

A frame then has 1 + S x (F + 1) tasks. With S = 1 that is F + 2, which is the number the `tasks` constant in `main` uses now. I put the formula in one function, because the ns per task, the ideal and the new header text must all agree on it.

For our side, `graph_json` becomes a loop that carries the name of the task the next mids read. The first stage keeps the name `mid`, and the last join is always `sink`, so one stage yields the same nodes, arguments and order as today. Further stages get names such as `mid2` and `join1`. I expect the graph reader to treat names as plain text, but that is probably the first thing to check with a two-stage run.

For oneTBB, both copies need S x F mids and S - 1 joins. The wiring is the part that is easy to get wrong, and it is the same for both forms, so it goes into the shared base class as a template over the node types. Mid k belongs to stage k / F. It is fed by the source in stage 0 and by the preceding join otherwise, and it feeds the join of its own stage or the sink. With one stage the edges are made in the same order as now: source to mid, then mid to sink, mid by mid.

In the `function_node` form a join is a `continue_node` with a `std::size_t` output, so the sum it computes travels to the next mids as their message, just as the source's value does. In the `continue_node` form the join writes the sum to `value_`, where the next mids read it. The peer keeps its two distinct ways of passing data in every stage.

I considered one result array per stage and decided against it. A join starts only after all F mids of its stage have finished, and the next mids start only after the join has read the array. `results_` and `value_` can therefore be reused from stage to stage without a race, on the same ordering that already lets the sink read the results of the mids. The sums can wrap for large F and many stages, but they are unsigned, and they exist only so that the results are really read.

Both node vectors are reserved to their final size before the first node is made, since nodes must not move once edges point at them. That is also a reason for an upper bound on S. At F = 1024 with 16 slots, 8 stages already mean 131072 mids over all the peer's copies. I stop at 8 and refuse other values with a message and exit code 2, as the neighbouring options do with unknown values.

The fixed frame counts need attention too. They are 50000, 20000 and 2000 for the three values of F, and at 8 stages a run would take roughly eight times as long. Dividing the count by S keeps the number of tasks in a run about constant: for F = 64, 20000 frames of 66 tasks are 1320000 tasks, and 2500 frames of 521 tasks are 1302500. The smallest count is then 250 frames, which is thin for a p99.9, but the header already sends anyone who cares about the tail to `--ms`.

The share of the ideal stays defined as tasks times body over workers, and it follows the new task count. With one slot, though, each join is a point where every other thread waits, and more stages mean more of them. A reader could take that loss for scheduler overhead. So for one slot with a body and several stages I print the most that a lone frame can reach, from the source plus, per stage, the mids spread over the threads and one join. The peer gets its own figure, because its arena may have one thread more than our workers. That figure may exceed 100%, since the ideal counts only the workers.

Take `--stages 4` as an example. At present no branch recognises it, so both words end up in `positional` and the graph does not change: F = 64 still means 66 tasks a frame. With the option handled, F = 64 gives 1 + 4 x 65 = 261 tasks and 5000 frames a run. With one slot and a body, our 4 workers need at least 1 + 4 x (16 + 1) = 69 body times for a frame, so the reach is 261 / (4 x 69), about 94.6%. At F = 1 it is 9 / (4 x 9), or 25%, which shows that nothing in that graph runs in parallel.

The second example is `--stages 0`. Without a lower bound, the number of joins to reserve, S - 1, would wrap round to a huge value, and the frame count would be divided by zero. With the check, the program prints `--stages: 1 to 8` and returns 2 before anything is built. Text that is not a number becomes 0 through `std::atoi` and ends the same way.

What deserves checking is mostly the equivalence at one stage: the three node names, their arguments, the task count F + 2 and the printed lines must all match what they are now. After that, a two-stage run at F = 1 and F = 64 in every mode should finish on both sides, since a wrongly wired join would either hang a copy or complete its frame early. The per-stage p50 is the frame's p50 divided by S, with the source's time included, and the header comment says so, to keep anyone from reading it as a separately measured quantity.

@@ -1,14 +1,19 @@
 // Frames per second and the time of every frame of the whole runtime, side by side with oneTBB's
 // flow graph on the same pinned cores. The graph: source -> F mid -> sink; every mid reads the
-// source's result, the sink reads all F mid results. Every function is `noop`, or with
+// source's result, the sink reads all F mid results. With `--stages S` (1 to 8; 1 unless given) a
+// frame goes through S such fan-outs one after the other, source -> F mid -> join -> F mid -> ..
+// -> sink: a join reads all F mid results of its stage, every mid of the next stage reads the
+// join's result, and the sink is the join of the last stage. A frame is 1 + S x (F + 1) tasks.
+// Several stages show what a join and the fan-out after it cost inside a frame, where one stage
+// only has the join that ends it. Every function is `noop`, or with
 // `--body B` (200ns, 1us or 10us) a busy loop on the clock for that time, the same loop on both
 // sides (every task of a frame, the source and the sink too, runs it once).
 //
 //   ours:   the runtime builder and the run loop, pool scheduler (standard or FIFO spawn) or
 //           custom scheduler, single tasks or the coalescing (bulk) and inline-continuation
 //           modes, 1 or 16 slots, 1 resolution thread.
-//   oneTBB: built as its users build it: one `flow::graph` per slot copy (source -> F mids ->
-//           sink), the sink starting its copy's next frame until the copy's share of the frames
+//   oneTBB: built as its users build it: one `flow::graph` per slot copy (the same tasks and
+//           edges), the sink starting its copy's next frame until the copy's share of the frames
 //           is done, each copy noting its frames' times on a line of its own; an arena of
 //           workers + 1 threads (one slot reserved for the thread that starts the frames and
 //           then works in the arena) pinned to the cores of our workers and resolution thread.
@@ -24,11 +29,13 @@
 // tasks per frame)), and the per-frame time p50 / p99 / p99.9 / max over the measured frames of
 // all R runs. No monitor thread: the 4 workers and the resolution thread need 5 CPUs.
 //
-//   taskset -c 0-4 build/rel/frame_bench [--ms T] [--body B] [--peer-threads workers] [repeats] [filters]
+//   taskset -c 0-4 build/rel/frame_bench [--ms T] [--body B] [--stages S] [--peer-threads workers]
+//                                        [repeats] [filters]
 //
 // `--ms T` sizes every run from a short probe run to measure about T ms (use 2000 or more for a
 // p99.9 and a max that mean something); without it the frame counts are fixed (quick, a few tens
-// of milliseconds a run). `filters`, comma-separated, keep the rows whose "F/slots/sched/mode"
+// of milliseconds a run; divided by the stages, so that a run keeps about the same number of
+// tasks). `filters`, comma-separated, keep the rows whose "F/slots/sched/mode"
 // text contains one of them (sched: pool, fifo or custom; e.g. "64/16/pool/single,/custom/single").
 // FRAME_BENCH_OURS_ONLY=1 runs our rows alone. `--peer-threads workers` gives oneTBB's arena as
 // many threads as we have workers (its starting thread one of them): the same number of threads
@@ -37,6 +44,10 @@
 // measured time per frame, where a body's time is what a call of it was measured to take (the
 // loop overshoots its nominal time by about a clock reading, on both sides alike); below each row,
 // what a body took on average in each side's runs (a body whose thread lost its core reads long).
+// With more than one stage the line below a row also gives each side's p50 divided by S (the
+// source's time is in it), and with one slot and a body the share of the ideal that a frame on its
+// own can reach is printed above the rows: the other threads wait while a join runs, which the
+// ideal leaves out.
 
 #include "base/log.hpp"
 #include "base/thread.hpp"
@@ -90,6 +101,20 @@
 // `--peer-threads workers`.
 std::size_t g_peer_extra = 1;
 
+// The fan-outs a frame goes through one after the other (`--stages`), each of F mids and the task
+// that joins them. Bounded: every slot copy of the peer holds nodes of its own for every stage.
+constexpr std::size_t kMaxStages = 8;
+std::size_t g_stages = 1;
+
+// Tasks of one frame: the source, then per stage F mids and their join (the sink in the last one).
+std::size_t tasks_per_frame(std::size_t f) { return 1 + g_stages * (f + 1); }
+
+// The least time of a frame on its own, in bodies, when `threads` threads run them: the source,
+// then per stage the mids spread over the threads and their join.
+std::size_t frame_bodies(std::size_t f, std::size_t threads) {
+  return 1 + g_stages * ((f + threads - 1) / threads + 1);
+}
+
 // What the bodies of a run took, per thread that ran them: each thread adds to its own tally
 // (relaxed loads and stores, no shared line), and the tallies are summed once the run is over.
 struct alignas(64) BodyTally {
@@ -166,12 +191,24 @@
   bool inline_continuation;
 };
 
+// One stage: source, mid, sink. Every further stage puts a join and another F mids before the sink.
 std::string graph_json(std::size_t f) {
-  return fmt::format(
-      R"({{"nodes": [{{"name": "source", "function": "{0}", "args": []}},
-          {{"name": "mid", "function": "{0}", "factor": {1}, "args": [{{"type": "$res", "predecessor": {{"name": "source", "indexes": "0"}}}}]}},
-          {{"name": "sink", "function": "{0}", "args": [{{"type": "$res", "predecessor": {{"name": "mid", "indexes": "0-{2}"}}}}]}}]}})",
-      function_name(), f, f - 1);
+  std::string nodes = fmt::format(R"({{"name": "source", "function": "{}", "args": []}})", function_name());
+  std::string head = "source";  // the task whose result every mid of the stage reads
+  for (std::size_t s = 1; s <= g_stages; ++s) {
+    const std::string mid = s == 1 ? "mid" : fmt::format("mid{}", s);
+    const std::string tail = s == g_stages ? "sink" : fmt::format("join{}", s);
+    nodes += fmt::format(
+        R"(,
+          {{"name": "{0}", "function": "{1}", "factor": {2}, "args": [{{"type": "$res", "predecessor": {{"name": "{3}", "indexes": "0"}}}}]}})",
+        mid, function_name(), f, head);
+    nodes += fmt::format(
+        R"(,
+          {{"name": "{0}", "function": "{1}", "args": [{{"type": "$res", "predecessor": {{"name": "{2}", "indexes": "0-{3}"}}}}]}})",
+        tail, function_name(), mid, f - 1);
+    head = tail;
+  }
+  return R"({"nodes": [)" + nodes + "]}";
 }
 
 std::shared_ptr<SchedulerImpl> make_scheduler(SchedulerKind kind) {
@@ -256,13 +293,38 @@
  protected:
   virtual void put() = 0;
 
-  // The sink's end of a frame: sums the mids' results, notes the frame's time and, chained,
+  // What a join makes of its stage's results (the sums may wrap; they only have to be read).
+  static std::size_t sum_of(const std::vector<std::size_t>& results) {
+    std::size_t sum = 0;
+    for (std::size_t r : results) sum += r;
+    return sum;
+  }
+
+  // The edges of both forms. `mids` holds the F mids of every stage, stage after stage, `joins` the
+  // join of every stage but the last, whose join is the sink. A stage's mids are fed by the join
+  // before them, those of the first stage by the source.
+  template <class Source, class Mids, class Joins, class Sink>
+  static void connect_stages(Source& source, Mids& mids, Joins& joins, Sink& sink, std::size_t f) {
+    for (std::size_t k = 0; k < mids.size(); ++k) {
+      const std::size_t stage = k / f;
+      if (stage == 0) {
+        tbb::flow::make_edge(source, mids[k]);
+      } else {
+        tbb::flow::make_edge(joins[stage - 1], mids[k]);
+      }
+      if (stage == joins.size()) {
+        tbb::flow::make_edge(mids[k], sink);
+      } else {
+        tbb::flow::make_edge(mids[k], joins[stage]);
+      }
+    }
+  }
+
+  // The sink's end of a frame: sums the last stage's results, notes the frame's time and, chained,
   // starts the next one until the copy's share is done.
   void frame_done(const std::vector<std::size_t>& results) {
     body();
-    std::size_t sum = 0;
-    for (std::size_t r : results) sum += r;
-    checksum_ += sum;
+    checksum_ += sum_of(results);
     ++frames_;
     times_.done(quarn_bench::now_ns());
     if (chain_ && frames_ < quota_) start();
@@ -290,23 +352,33 @@
                   value_ = 1;
                 }),
         sink_(g_, [this](tbb::flow::continue_msg) { frame_done(results_); }) {
-    mids_.reserve(f);
-    for (std::size_t i = 0; i < f; ++i) {
-      mids_.emplace_back(g_, [this, i](tbb::flow::continue_msg) {
+    // Reserved in full: the nodes must stay put once edges lead to them.
+    mids_.reserve(g_stages * f);
+    for (std::size_t k = 0; k < g_stages * f; ++k) {
+      mids_.emplace_back(g_, [this, i = k % f](tbb::flow::continue_msg) {
         body();
         results_[i] = value_ + i;
       });
-      tbb::flow::make_edge(source_, mids_.back());
-      tbb::flow::make_edge(mids_.back(), sink_);
     }
+    joins_.reserve(g_stages - 1);
+    for (std::size_t s = 1; s < g_stages; ++s) {
+      joins_.emplace_back(g_, [this](tbb::flow::continue_msg) {
+        body();
+        value_ = sum_of(results_);
+      });
+    }
+    connect_stages(source_, mids_, joins_, sink_, f);
   }
   void put() override { source_.try_put(tbb::flow::continue_msg()); }
 
  private:
+  // One array and one value serve all stages: a join runs after every mid of its stage, and the
+  // next stage's mids run after the join.
   std::vector<std::size_t> results_;
-  std::size_t value_ = 0;
+  std::size_t value_ = 0;  // of the source, then of the latest join
   Node source_;
   std::vector<Node> mids_;
+  std::vector<Node> joins_;
   Node sink_;
 };
 
@@ -321,23 +393,32 @@
                   return std::size_t{1};
                 }),
         sink_(g_, [this](tbb::flow::continue_msg) { frame_done(results_); }) {
-    mids_.reserve(f);
-    for (std::size_t i = 0; i < f; ++i) {
-      mids_.emplace_back(g_, tbb::flow::unlimited, [this, i](std::size_t v) {
+    // Reserved in full: the nodes must stay put once edges lead to them.
+    mids_.reserve(g_stages * f);
+    for (std::size_t k = 0; k < g_stages * f; ++k) {
+      mids_.emplace_back(g_, tbb::flow::unlimited, [this, i = k % f](std::size_t v) {
         body();
         results_[i] = v + i;
         return tbb::flow::continue_msg();
       });
-      tbb::flow::make_edge(source_, mids_.back());
-      tbb::flow::make_edge(mids_.back(), sink_);
     }
+    // A join hands its sum to the next stage's mids as their message, as the source does its value.
+    joins_.reserve(g_stages - 1);
+    for (std::size_t s = 1; s < g_stages; ++s) {
+      joins_.emplace_back(g_, [this](tbb::flow::continue_msg) {
+        body();
+        return sum_of(results_);
+      });
+    }
+    connect_stages(source_, mids_, joins_, sink_, f);
   }
   void put() override { source_.try_put(tbb::flow::continue_msg()); }
 
  private:
-  std::vector<std::size_t> results_;
+  std::vector<std::size_t> results_;  // of the stage that runs (a join has read it before the next starts)
   tbb::flow::function_node<tbb::flow::continue_msg, std::size_t> source_;
   std::vector<tbb::flow::function_node<std::size_t, tbb::flow::continue_msg>> mids_;
+  std::vector<tbb::flow::continue_node<std::size_t>> joins_;
   tbb::flow::continue_node<tbb::flow::continue_msg> sink_;
 };
 
@@ -449,6 +530,13 @@
         return 2;
       }
       g_peer_extra = 0;
+    } else if (a == "--stages" && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      if (n < 1 || n > static_cast<int>(kMaxStages)) {
+        std::fprintf(stderr, "--stages: 1 to %zu\n", kMaxStages);
+        return 2;
+      }
+      g_stages = static_cast<std::size_t>(n);
     } else if (a.rfind("--benchmark_", 0) == 0) {
       // `make bench` hands every bench Google Benchmark's options; the default run stands.
     } else {
@@ -491,7 +579,8 @@
                 kWorkers + 1, usable);
   }
   for (std::size_t f : {std::size_t{1}, std::size_t{64}, std::size_t{1024}}) {
-    const std::size_t frames = f == 1 ? 50000 : f == 64 ? 20000 : 2000;
+    // Divided by the stages: a run keeps about the same number of tasks.
+    const std::size_t frames = (f == 1 ? 50000 : f == 64 ? 20000 : 2000) / g_stages;
     for (std::size_t slots : {std::size_t{1}, std::size_t{16}}) {
       auto wanted = [&](const char* kind, const Mode& mode) {
         const std::string row = fmt::format("{}/{}/{}/{}", f, slots, kind, mode.name);
@@ -504,8 +593,10 @@
       if (!any) continue;
 
       // The peer: both forms, the faster one kept.
-      std::printf("\nF=%zu, %zu slot%s. oneTBB, one graph per slot copy, each sink starting its copy's next frame:", f,
-                  slots, slots == 1 ? "" : "s");
+      const std::string stages =
+          g_stages == 1 ? "" : fmt::format(", {} stages ({} tasks per frame)", g_stages, tasks_per_frame(f));
+      std::printf("\nF=%zu%s, %zu slot%s. oneTBB, one graph per slot copy, each sink starting its copy's next frame:",
+                  f, stages.c_str(), slots, slots == 1 ? "" : "s");
       Row t;
       (void)take_body_mean_ns();
       TbbForm best = TbbForm::Continue;
@@ -533,10 +624,22 @@
       }
       // What a body took in the peer's runs (every form and drive run above).
       const double tbb_body_ns = take_body_mean_ns();
+      if (g_stages > 1 && slots == 1 && g_body_ns > 0) {
+        // With one frame at a time the threads wait for each other at every join, which the ideal
+        // of the rows below (the workers always busy) leaves out.
+        auto reach = [&](std::size_t threads) {
+          return 100.0 * static_cast<double>(tasks_per_frame(f)) /
+                 static_cast<double>(kWorkers * frame_bodies(f, threads));
+        };
+        const std::size_t peer_threads = kWorkers + g_peer_extra;
+        std::printf("one frame at a time reaches at most %.1f%% of the ideal with our %zu workers, %.1f%% with "
+                    "oneTBB's %zu threads\n",
+                    reach(kWorkers), kWorkers, reach(peer_threads), peer_threads);
+      }
       std::printf("%-5s %-5s %-6s %-15s %11s %9s %11s %9s %6s %7s %7s %10s %10s %10s %10s %10s %10s %10s %10s\n", "F",
                   "slots", "sched", "mode", "ours fr/s", "ours ns/t", "tbb fr/s", "tbb ns/t", "ratio", "ours %i",
                   "tbb %i", "ours p50", "p99", "p99.9", "max", "tbb p50", "p99", "p99.9", "max");
-      const double tasks = static_cast<double>(f + 2);
+      const double tasks = static_cast<double>(tasks_per_frame(f));
       // Share of the ideal frames/s: every worker running bodies all the time, each call taking what
       // it was measured to take (0 without a body).
       const double ideal = g_body_ns > 0 ? static_cast<double>(kWorkers) * 1e9 / (tasks * body_ns) : 0;
@@ -555,6 +658,10 @@
           quarn_bench::print_latency(o.latency);
           quarn_bench::print_latency(t.latency);
           std::printf("\n      runs' fr/s: ours %.0f-%.0f, oneTBB %.0f-%.0f", o.lowest, o.highest, t.lowest, t.highest);
+          if (g_stages > 1) {
+            const double n = static_cast<double>(g_stages);
+            std::printf("; p50 per stage: ours %.2f us, oneTBB %.2f us", o.latency.p50_us / n, t.latency.p50_us / n);
+          }
           if (g_body_ns > 0) {
             std::printf("; a body took %.0f ns in our runs, %.0f ns in oneTBB's", take_body_mean_ns(), tbb_body_ns);
           }
